The preferences fuzz target spells out what it means for a stored int, float or string to read back exactly twice: once after the setter and again after the save and reload. The two versions have already drifted, because the string check uses a different fallback each time, and after the reload that fallback can equal the expected string and hide a lost value. Please have one definition per type serve both moments, with a string fallback that never equals the expected value. Which values are expected, and the int and float checks, should stay as they are.

The target sets a value, checks that the setter took it, and records it in `expected`. After the save and the second `Open`, it walks `expected` and aborts on any value that does not come back. Both moments ask the same question, namely whether this key gives exactly this value, but each writes out its own answer. There are three inline conditions in the `switch` and a chain of `std::get_if` branches in the final loop, so the rule for each type exists twice.

The copies do not agree. After `SetString`, the check calls `GetString` with the fallback `v + "?"`, which can never equal `v`. After the reload, the fallback is the fixed string `"\x02"`, which is a value the fuzzer can generate. The int check uses `v ^ 1` in both places, and the float check compares bits with a fallback of 0 in both. A reader has to compare the two sides by eye to find out which differences are intended.

I will put the rule in three overloads of `ReadsBack`, one each for `int`, `float` and `const std::string&`. The recording side then becomes a small generic lambda, `remember`, which the three cases call with the value they have just set. The final loop becomes a `std::visit` over the stored variant that picks the overload by the type held. One template with a branch per type would also work, but overloads keep each type's fallback and comparison in a plain function, and the variant already carries the type needed to choose between them.

The string case shows the difference best. Suppose `"\x02"` is accepted under some key and then lost in the reload. The present loop gets its own fallback `"\x02"` back, finds it equal to the expected value and passes. With `ReadsBack`, the fallback is `"\x02?"`, the comparison fails and the target aborts. For a string that is still stored, the fallback plays no part and the outcome is the same as now. For an int such as 5, both sides keep using 4 as the fallback, so a lost 5 is caught exactly as before.

Floats need more care. The recording condition requires `std::isfinite(v)`, while the final loop does not test it, because only finite values ever reach `expected`. I move that test into the float overload, after the `GetFloat` call, so a NaN or an infinity is still read once but never recorded. In the final loop the test is always true, so nothing changes there. The `memcmp` stays, because `==` would treat -0.0f and 0.0f as equal and miss a lost sign.

The float fallback of 0 can equal an expected 0.0f, which is why the `HasKey` test has to remain on the recording side. I keep it in `remember` rather than in `ReadsBack`, because the final loop does not ask for it today and this work should not bring in a new float check. In `remember`, the getter runs before `HasKey`, so every read that happens now still happens. The int and string getters are now also called for a key that is absent, which should be harmless for a read with a fallback.

There is one language detail in the final loop. A lambda that captures the structured bindings `key` and `value` is not valid C++17, and some clang versions reject it. I therefore iterate over `entry` and use `entry.first` and `entry.second`, which works whichever standard the build selects. `std::visit` comes from the same header as the `std::get_if` and `std::get` calls it replaces, so no new include should be needed.

The target is itself the test, so what matters is that its verdicts hold. An input that sets 5, -0.0f and an ordinary string must still pass, and an input that sets a NaN must still record nothing for it. The one verdict that can differ is the lost `"\x02"`, and that only happens if the preferences really drop a string they accepted, which is the fault this target exists to find.

@@ -38,6 +38,20 @@
   if (!PlayerPrefs::Save()) std::abort();
   return ReadAll();
 }
+
+// Whether the key gives back exactly this value. The int and string fallbacks always differ from
+// v, so an absent key cannot pass for a stored one; the float fallback is plain 0.
+bool ReadsBack(const std::string& key, int v) { return PlayerPrefs::GetInt(key, v ^ 1) == v; }
+
+// Compared by bits, so that -0.0 and 0.0 stay apart. Nothing is expected of a non-finite value.
+bool ReadsBack(const std::string& key, float v) {
+  float now = PlayerPrefs::GetFloat(key, 0);
+  return std::isfinite(v) && std::memcmp(&now, &v, sizeof v) == 0;
+}
+
+bool ReadsBack(const std::string& key, const std::string& v) {
+  return PlayerPrefs::GetString(key, v + "?") == v;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,13 +84,17 @@
   FuzzedDataProvider in(data + 1, size - 1);
   using Value = std::variant<int, float, std::string>;
   std::map<std::string, Value> expected;
+  // Expects the value after the reload, if the setter accepted it.
+  auto remember = [&expected](const std::string& key, const auto& v) {
+    if (ReadsBack(key, v) && PlayerPrefs::HasKey(key)) expected[key] = v;
+  };
   while (in.remaining_bytes() > 0) {
     std::string key = in.ConsumeRandomLengthString(12);
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: {
         int v = in.ConsumeIntegral<int>();
         PlayerPrefs::SetInt(key, v);
-        if (PlayerPrefs::HasKey(key) && PlayerPrefs::GetInt(key, v ^ 1) == v) expected[key] = v;
+        remember(key, v);
         break;
       }
       case 1: {
@@ -86,14 +104,13 @@
           std::memcpy(&v, &bits, sizeof v);
         }
         PlayerPrefs::SetFloat(key, v);
-        float now = PlayerPrefs::GetFloat(key, 0);
-        if (std::isfinite(v) && PlayerPrefs::HasKey(key) && std::memcmp(&now, &v, sizeof v) == 0) expected[key] = v;
+        remember(key, v);
         break;
       }
       case 2: {
         std::string v = in.ConsumeRandomLengthString(24);
         PlayerPrefs::SetString(key, v);
-        if (PlayerPrefs::HasKey(key) && PlayerPrefs::GetString(key, v + "?") == v) expected[key] = v;
+        remember(key, v);
         break;
       }
       default:
@@ -104,15 +121,9 @@
   }
   if (!PlayerPrefs::Save()) std::abort();
   PlayerPrefs::Open(g_file);
-  for (auto& [key, value] : expected) {
-    if (auto* i = std::get_if<int>(&value)) {
-      if (PlayerPrefs::GetInt(key, *i ^ 1) != *i) std::abort();
-    } else if (auto* f = std::get_if<float>(&value)) {
-      float back = PlayerPrefs::GetFloat(key, 0);
-      if (std::memcmp(&back, f, sizeof back) != 0) std::abort();
-    } else if (PlayerPrefs::GetString(key, "\x02") != std::get<std::string>(value)) {
-      std::abort();
-    }
+  for (const auto& entry : expected) {
+    auto kept = [&entry](const auto& v) { return ReadsBack(entry.first, v); };
+    if (!std::visit(kept, entry.second)) std::abort();
   }
   return 0;
 }
